When `open_device` turns a device node down, the caller learns only an errno with its text, or a few words. Nobody can tell which system call refused, whether a check failed before or after the node was opened, or which disk sequence numbers differed. When the kernel does not tell the sequence number, that comparison is skipped silently. Please have each refusal by `open_device`, and each skipped comparison, leave a line in the system log with the path and these details, so that a misbehaving drive can be diagnosed afterwards. What callers get back must stay the same.

`open_device` makes up to six decisions in a row: `stat`, a check of the node, `open`, `fstat`, the same check on the opened descriptor, and finally the disk sequence number. Any of them can end the attempt, but the result has room only for `error` and `words`. The three system calls all go through `refusal(errno)`, and both node checks return error 0 with whatever `why_not_this` composes. So the step that refused is lost as soon as the function returns.

The two node checks are the worst case of this. A mismatch before opening means that the caller holds a stale path or number, which is ordinary when drives come and go. A mismatch after opening means that the node was replaced between `stat` and `fstat`, which is rare and worth attention. Both give the same kind of result today, although the comment about the replaced node shows that the code knows the difference.

`is_another` hides two more facts. It folds a failed `BLKGETDISKSEQ` and an equal number into the same `false`, so nobody learns that the comparison did not take place. When the numbers do differ, both values are dropped and the caller gets only the fixed text `kAnotherDevice`. The decision itself is right, because a kernel without the ioctl must not make every drive unreadable. Only the silence needs to change.

The obvious alternative is to put the step and the path into `words`. I decide against it, because the tests compare `words` for equality and `kAnotherDevice` is a public constant that a caller may compare with. Those texts also probably reach a user, who has no use for the name of a system call. A new field in `OpenDevice` would change the header and would help only the callers that print it. The system log reaches whoever diagnoses the machine and leaves the result alone. I prefer `syslog` to the standard error stream because it has priorities, and because this code opens devices in a worker, where stray output could mix with that of the rest of the program.

The priorities follow how surprising each event is. A system refusal or a mismatch before opening is `LOG_INFO`, since unplugged drives and missing permissions are normal. A different sequence number is `LOG_NOTICE`, and a node that changes while it is being opened is `LOG_WARNING`. The skipped comparison is `LOG_DEBUG`, because an old kernel produces it on each open that passes a sequence number and gets as far as the ioctl.

Take `/dev/sdb` when `open` fails with `EACCES`. At present the caller gets error 13 and "Permission denied", and nothing else is recorded. With the new lines the caller gets the same two values, and the log holds "/dev/sdb: open failed: Permission denied (errno 13)". Now take an expected sequence number of 41 when the kernel tells 57. The caller still gets error 0 and `kAnotherDevice`, and the log holds "/dev/sdb refused: disk sequence number 57, expected 41".

For a failed node check I also log the node's number and its inode. The number is useful even when the node is of the wrong kind, since it hints at what the device really is. `fstat` overwrites `status`, so I keep a short description of the node from before the opening. A late mismatch can then show both states in one line, for example number 8:16 before and 8:32 after. This costs a small string on successful opens too, which is negligible next to opening a device.

The value of `errno` needs care, because writing to the log may change it. `refusal` receives the value as an argument, makes the text from it and only then logs, so the returned `error` and `words` cannot be disturbed. In `is_another` I convert the expected number to text before the `ioctl`, so that no allocation stands between the failing call and the reading of `errno`. The format strings are fixed, and the path is passed only as an argument, so a percent sign in a path is harmless. If no log daemon is listening, the message is simply dropped and the result is unaffected.

Tests should keep pinning the returned values. A missing path still gives the errno of `stat` with its plain text, and a block node opened with "1023:7" as its number still gives error 0 and non-empty words. The log lines are awkward to assert without replacing `syslog` in the test program, so I would check those by hand. The comment at the top of the file should also mention the log, since it describes what refusals carry.

@@ -2,7 +2,8 @@
  * Opens a device node only after it proves to be a block device or a SCSI generic node with the
  * expected major:minor number. The check is made again on the opened descriptor and, when given,
  * against the disk sequence number. System refusals carry errno and its text; failed checks carry
- * error 0 and words.
+ * error 0 and words. The system log gets a line for each refusal by open_device, with the path and
+ * the details that the result leaves out, and for each disk sequence number that cannot be compared.
  */
 #include "inventory/reading/device.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <cstring>
 
@@ -38,6 +40,11 @@
     return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
+// For the log: the number is told for a node of the wrong kind, too, and the inode helps to recognise a replaced node.
+std::string traits_of(const struct stat &status) {
+    return "number " + number_of(status) + ", inode " + std::to_string(status.st_ino);
+}
+
 std::string why_not_this(const struct stat &status, const std::string &number) {
     std::string words = why_no_device(status);
     // Compared as text: the node's "8:16" must equal number exactly.
@@ -48,13 +55,33 @@
 }
 
 // Kernels before 5.15 do not tell.
-bool is_another(int device, std::uint64_t diskseq) {
+bool is_another(int device, const std::string &path, std::uint64_t diskseq) {
+    const std::string expected = std::to_string(diskseq);
     __u64 told = 0;
     // A failing ioctl counts as the same device, so missing support never refuses.
-    return ioctl(device, BLKGETDISKSEQ, &told) == 0 && told != diskseq;
+    if (ioctl(device, BLKGETDISKSEQ, &told) != 0) {
+        syslog(LOG_DEBUG, "%s: disk sequence number not compared with %s: %s", path.c_str(), expected.c_str(),
+               std::strerror(errno));
+        return false;
+    }
+    if (told == diskseq) return false;
+    syslog(LOG_NOTICE, "%s refused: disk sequence number %s, expected %s", path.c_str(),
+           std::to_string(told).c_str(), expected.c_str());
+    return true;
 }
 
-OpenDevice refusal(int error) { return {{}, error, std::strerror(error)}; }
+// The system refused. The error comes by value: logging may change errno.
+OpenDevice refusal(const char *call, const std::string &path, int error) {
+    std::string words = std::strerror(error);
+    syslog(LOG_INFO, "%s: %s failed: %s (errno %d)", path.c_str(), call, words.c_str(), error);
+    return {{}, error, std::move(words)};
+}
+
+// A check failed. The caller gets the words alone, the log the path and the details as well.
+OpenDevice mismatch(int priority, const std::string &path, const std::string &details, std::string words) {
+    syslog(priority, "%s refused: %s (%s)", path.c_str(), words.c_str(), details.c_str());
+    return {{}, 0, std::move(words)};
+}
 
 } // namespace
 
@@ -67,14 +94,19 @@
 
 OpenDevice open_device(const std::string &path, const std::string &number, std::optional<std::uint64_t> diskseq) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return refusal(errno);
-    if (std::string words = why_not_this(status, number); !words.empty()) return {{}, 0, std::move(words)};
+    if (stat(path.c_str(), &status) != 0) return refusal("stat", path, errno);
+    const std::string before = "before opening: " + traits_of(status);
+    if (std::string words = why_not_this(status, number); !words.empty()) {
+        return mismatch(LOG_INFO, path, before, std::move(words));
+    }
     Descriptor device(retried([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!device) return refusal(errno);
+    if (!device) return refusal("open", path, errno);
     // The node may have been replaced in between.
-    if (fstat(device.get(), &status) != 0) return refusal(errno);
-    if (std::string words = why_not_this(status, number); !words.empty()) return {{}, 0, std::move(words)};
-    if (diskseq && is_another(device.get(), *diskseq)) return {{}, 0, kAnotherDevice};
+    if (fstat(device.get(), &status) != 0) return refusal("fstat", path, errno);
+    if (std::string words = why_not_this(status, number); !words.empty()) {
+        return mismatch(LOG_WARNING, path, before + "; after opening: " + traits_of(status), std::move(words));
+    }
+    if (diskseq && is_another(device.get(), path, *diskseq)) return {{}, 0, kAnotherDevice};
     return {std::move(device), 0, {}};
 }
 
